In the trigger list, a list entry that contains a comma does not survive editing. The ignored and only applications, the folders and the name patterns are shown joined by commas and split at the same commas again. Changing one parameter of such a rule can therefore break up an entry in a field the user never touched; for folders and patterns a semicolon does the same. An entry in double quotes should count as one item, stored entries that need quotes should be shown with them, and the tooltips of these fields should say so.

The four list fields of the row, `m_ignore`, `m_only`, `m_folders` and `m_patterns`, are filled in `setRule` through `joinList` and read in `typedParameters` through `splitList`. `joinList` puts a comma and a space between the items and nothing more. `splitList` cuts at every comma, and at every semicolon too when its `semicolons` argument is true. The comment on `joinList` promises that `splitList` reads the text back to the same items, and that only holds while no item contains a separator.

The damage goes beyond the field being edited. In the `Audio` case `typedParameters` inserts both `ignore` and `only`, and in the `Download` case it inserts both `folders` and `patterns`. Each time it runs, both lists are rebuilt from the visible text. A user who only adds a pattern therefore also has the folder list parsed again, and a folder with a comma in its path comes back as two.

Take an audio rule whose stored `ignore` is the single name `Radio, Live`. The present `joinList` shows `Radio, Live`, which looks exactly like two names. When the user types something into the `only` field, `splitList` returns `Radio` and `Live`, and these two replace the stored name. Nothing about the result looks wrong to a validity check, so the candidate is probably committed, and the rule then ignores applications nobody named while no longer matching the one that was meant.

A download rule fails in a different way. With the folder `/srv/in, old` stored, the present text reads back as `/srv/in` and `old`. The second is a relative folder, which the row refuses to save by design, so the user probably sees a complaint about the folders while typing a pattern. They cannot repair it either, because the field has no spelling for a path with a comma.

One remedy would be to copy what `putNumber` does for fractions: keep the stored list as long as the field still shows its joined form. That protects the untouched field, but the first keystroke in the folder field would still split the path. It also gives no way to enter such a name by hand. I prefer to make the text form able to carry any non-empty item, because then joining and splitting really are inverses and both problems disappear together.

Double quotes with a doubled quote inside are the familiar convention for this, and ordinary lists stay as they are. A backslash escape would be worse, since a backslash can be part of a Linux file name and existing paths would suddenly read differently. Another separator would only move the problem to a different character and would change how every field already in use has to be typed.

`joinList` should quote only where it has to. The new `needsQuotes` returns true for an item that contains one of the field's separators, that starts with a double quote, or that has spaces at either end. Everything else is shown bare, so `*.part, *.crdownload` looks the same in the placeholder and the tooltip as it does today. The item that starts with a quote matters because someone may already have typed quotes that were stored literally; it has to come back with those quotes still in it.

The set of separators has to be the same on both sides. The boolean tells `splitList` about semicolons, but `joinList` knows nothing about them. I replace it with two constants, `applicationSeparators` and `downloadSeparators`, and pass the same one when showing and when reading a field. An application called `a;b` therefore stays unquoted, since the audio fields never split at a semicolon, while a folder `/srv/a;b` is shown as `"/srv/a;b"`.

On the reading side a small scan replaces the two regular expressions, because they cannot express the quoting without becoming hard to follow. It skips spaces and separators before an item, reads a quoted part if the item begins with a quote, then takes the bare text up to the next separator without its trailing spaces. For unquoted input such as ` a, ,b ` it still gives `a` and `b`, and an empty field still gives an empty list. With the expressions gone, the `QRegularExpression` include has no purpose here.

With the new lines, the rule from the audio example shows `"Radio, Live"`. Reading that text enters the quoted branch, copies the comma like any other character and stops at the closing quote, which leaves one item, `Radio, Live`. Editing `only` then writes `ignore` back as it was. The folder example likewise shows `"/srv/in, old"` and gives back that one path, so a pattern can be changed without a word about the folders.

These fields are read while the user is still typing, so half-finished input needs a sensible meaning. A lone `"` yields an empty item, which is dropped, just as empty items are dropped now. An unclosed `"Radio, L` runs to the end of the text and is the single item `Radio, L`, so the name never splits in two on the way to its closing quote. Text after a closing quote simply continues the item: `"a" b` reads as `a b`. A quote in the middle of an item, as in `12" disks`, stays an ordinary character.

There is one difference for people who type quotes today. A name entered as `"Radio"` is currently stored with the quotes in it, and from now on it is stored as `Radio`. I think that is what they mean, and a name that truly begins with a quote can still be written by doubling it inside quotes. Stored values are not converted: the parameters remain plain JSON arrays of strings, and a list that already contains such a quote is shown so that it reads back unchanged.

The syntax has to be discoverable, so the four fields say it in their tooltips. I append a separate sentence to each existing tooltip instead of rewording it, because a changed source string loses the translation it already has. Two new sentences still need translating, one that mentions only commas for the applications and one that mentions commas and semicolons for the downloads.

A test should set an audio rule with `ignore` holding `Radio, Live`, type into the `only` field, and check that `ignore` in the rule passed to `onEdited` is still that one item. A second should do the same for a folder with a semicolon while the patterns are edited. I would also pin an item with a quote at its start, one with outer spaces, an unclosed quote, and a plain list whose field text must show no quotes. Empty items are the exception to the round trip: they are skipped when read, as they are today.

@@ -6,7 +6,8 @@
  * once. Kind parameters go through parametersEdited, which builds a candidate rule from
  * typedParameters and commits it only when the rule's problem() is empty. showParameters decides
  * which per-kind widgets from m_kindWidgets are visible, and updateStatus turns m_rule and
- * m_status into the status and note lines.
+ * m_status into the status and note lines. List parameters are shown by joinList and read back by
+ * splitList, with double quotes around an item that holds a separator of its field.
  */
 #include "TriggerRuleRow.h"
 
@@ -21,7 +22,6 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -109,21 +109,72 @@
     return new UnitBox(TriggerRuleRow::tr("%1 s"), minimum, maximum, parent);
 }
 
-// "Firefox, mpv" and back; folders may also be separated by semicolons.
-QStringList splitList(const QString &text, bool semicolons)
-{
-    // The separators absorb the spaces around them, and SkipEmptyParts drops empty items. So " a,
-    // ,b " gives ["a", "b"], and an empty field gives an empty list. The expressions are static
-    // and compiled once.
-    static const QRegularExpression commas(u"\\s*,\\s*"_s);
-    static const QRegularExpression separators(u"\\s*[,;]\\s*"_s);
-    return text.trimmed().split(semicolons ? separators : commas, Qt::SkipEmptyParts);
-}
-
-// Shows a list as "a, b", which splitList reads back to the same items.
-QString joinList(const QStringList &list)
-{
-    return list.join(u", "_s);
+// The characters that separate the items of a list field. A field is shown and read with the same
+// set; folders and file name patterns may also be separated by semicolons.
+constexpr QStringView applicationSeparators = u",";
+constexpr QStringView downloadSeparators = u",;";
+
+// Reads the items of a list field. An item that starts with a double quote runs to the closing one
+// and keeps the separators and spaces between them; a doubled quote in there stands for one. A
+// quote further inside an item is an ordinary character.
+QStringList splitList(const QString &text, QStringView separators)
+{
+    QStringList items;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Spaces before an item and separators with nothing between them are skipped. So " a, ,b "
+        // gives ["a", "b"], and an empty field gives an empty list.
+        if (text.at(at).isSpace() || separators.contains(text.at(at))) {
+            ++at;
+            continue;
+        }
+        QString item;
+        if (text.at(at) == u'"') {
+            // While the closing quote is not typed yet, the item runs to the end of the text.
+            for (++at; at < text.size(); ++at) {
+                // A quote ends the quoted part unless a second one follows it.
+                if (text.at(at) == u'"' && (++at == text.size() || text.at(at) != u'"'))
+                    break;
+                item.append(text.at(at));
+            }
+        }
+        // The bare text up to the next separator, without the spaces before that separator.
+        const qsizetype start = at;
+        while (at < text.size() && !separators.contains(text.at(at)))
+            ++at;
+        qsizetype end = at;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        item.append(QStringView(text).sliced(start, end - start));
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Whether splitList would read an item differently if it were shown without quotes.
+bool needsQuotes(const QString &item, QStringView separators)
+{
+    if (item.startsWith(u'"') || item != item.trimmed())
+        return true;
+    for (const QChar c : item) {
+        if (separators.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// Shows a list as "a, b", with quotes only around the items that need them. splitList with the same
+// separators reads it back to the same items, except that empty ones are dropped.
+QString joinList(const QStringList &list, QStringView separators)
+{
+    QStringList shown;
+    for (QString item : list) {
+        if (needsQuotes(item, separators))
+            item = u'"' + item.replace(u'"', u"\"\""_s) + u'"';
+        shown.append(item);
+    }
+    return shown.join(u", "_s);
 }
 
 // A number from its box; a stored fraction the box cannot show is kept while the box shows it
@@ -261,11 +312,17 @@
                              "empty for your Downloads folder."));
     m_patterns->setObjectName(u"patterns"_s);
     // The placeholder shows the default patterns used when the field is left empty.
-    m_patterns->setPlaceholderText(joinList(TriggerRule::defaultDownloadPatterns()));
+    m_patterns->setPlaceholderText(joinList(TriggerRule::defaultDownloadPatterns(), downloadSeparators));
     //: %1 lists the usual names, such as "*.part, *.crdownload"
     m_patterns->setToolTip(tr("The names of files still being downloaded, separated by commas; * stands "
                               "for any text. Empty for the usual ones: %1.")
-                               .arg(joinList(TriggerRule::defaultDownloadPatterns())));
+                               .arg(joinList(TriggerRule::defaultDownloadPatterns(), downloadSeparators)));
+    // The quoting that splitList reads is explained after each list field's own text.
+    for (QLineEdit *edit : {m_ignore, m_only})
+        edit->setToolTip(edit->toolTip() + u' ' + tr("An entry with a comma in it goes in double quotes."));
+    for (QLineEdit *edit : {m_folders, m_patterns})
+        edit->setToolTip(edit->toolTip() + u' ' +
+                         tr("An entry with a comma or a semicolon in it goes in double quotes."));
     m_interface->setObjectName(u"interface"_s);
     m_interface->setPlaceholderText(tr("all physical interfaces"));
     m_interface->setToolTip(tr("The network interface to measure, such as eth0 or wlan0."));
@@ -524,10 +581,10 @@
             if (edit->text() != text)
                 edit->setText(text);
         };
-        showText(m_ignore, joinList(rule.stringList("ignore"_L1)));
-        showText(m_only, joinList(rule.stringList("only"_L1)));
-        showText(m_folders, joinList(rule.stringList("folders"_L1)));
-        showText(m_patterns, joinList(rule.stringList("patterns"_L1)));
+        showText(m_ignore, joinList(rule.stringList("ignore"_L1), applicationSeparators));
+        showText(m_only, joinList(rule.stringList("only"_L1), applicationSeparators));
+        showText(m_folders, joinList(rule.stringList("folders"_L1), downloadSeparators));
+        showText(m_patterns, joinList(rule.stringList("patterns"_L1), downloadSeparators));
         showText(m_interface, rule.text("interface"_L1));
         showText(m_process, rule.text("process"_L1));
         showText(m_machine, rule.text("machine"_L1));
@@ -599,14 +656,19 @@
         break;
     }
     case TriggerKind::Audio:
+        // Both lists are written whichever was edited, so each must read back as setRule showed it.
         // Application lists split on commas only.
-        parameters.insert(u"ignore"_s, QJsonArray::fromStringList(splitList(m_ignore->text(), false)));
-        parameters.insert(u"only"_s, QJsonArray::fromStringList(splitList(m_only->text(), false)));
+        parameters.insert(u"ignore"_s,
+                          QJsonArray::fromStringList(splitList(m_ignore->text(), applicationSeparators)));
+        parameters.insert(u"only"_s,
+                          QJsonArray::fromStringList(splitList(m_only->text(), applicationSeparators)));
         break;
     case TriggerKind::Download:
         // Folders and patterns both accept semicolons as well as commas.
-        parameters.insert(u"folders"_s, QJsonArray::fromStringList(splitList(m_folders->text(), true)));
-        parameters.insert(u"patterns"_s, QJsonArray::fromStringList(splitList(m_patterns->text(), true)));
+        parameters.insert(u"folders"_s,
+                          QJsonArray::fromStringList(splitList(m_folders->text(), downloadSeparators)));
+        parameters.insert(u"patterns"_s,
+                          QJsonArray::fromStringList(splitList(m_patterns->text(), downloadSeparators)));
         break;
     case TriggerKind::Network:
         // The spin boxes hold whole numbers, so putNumber keeps a stored fraction while the box
